A parallel GIF export encodes up to 256 frames before the sink receives its first byte. A recording keeps at most 240 GIF frames, so a write that fails at once, on a full disk for instance, is noticed only after the whole list has been encoded for nothing.

Let the parallel export hand finished frames to the sink in list order while later ones are still being encoded, and begin no more frames once a failed write is known. The bytes, the individual writes and the returned errors must stay as they are, and the sink must still be called only on the thread that called write_gif.

The parallel path works in batches of batch_frames, which is 256. For each batch, write_parallel fills blocks through for_each_band, waits until the call returns, and only then goes through the batch in order and calls writer.frame. Encoding and writing are therefore two separate phases inside a batch, and the sink hears nothing during the first phase.

The comment on batch_frames says why the number is so large: a barrier between batches leaves cores idle while the slowest frame finishes, so a recording of at most 240 frames should be one batch. That reasoning holds, but it has a price. The opening comment promises that a failed write stops the export before later batches are encoded, and for a recording there is no later batch to save.

Take 240 complete frames and a sink that fails on the very first write. Today count is the smaller of 256 and 240, so all 240 frames are encoded. The writing loop then fails at i equal to 0 and returns, and the other 239 encoded blocks are thrown away. The error is correct, but it arrives after all the work has been done.

Lowering batch_frames would be the smallest remedy, but it only moves the trade-off. A batch of 16 would notice a failure sooner, yet it would bring back the barrier that the comment warns about, fourteen times in a 240-frame list. I want the early write without any barrier, so the batches have to go and the order has to be kept in some other way.

I replace them with a small class, BlockQueue, which has one slot per frame. A slot holds the encoded block and an atomic ready flag. Whichever thread encodes frame i stores the block and then sets ready with release order. The writing side loads ready with acquire order before it touches the block, so it sees the complete bytes. No mutex is needed, because each slot has one producer and one consumer.

The next question is which thread writes. The simplest rule would let whichever thread completes the next block in order call the sink under a lock. That would call the sink from pool threads, which callers have never had to expect. A sink that wraps a file or a test's buffer would probably survive it, but I prefer not to widen the contract silently. BlockQueue therefore remembers the thread that made it, and only that thread writes.

This works because the calling thread also takes bands in for_each_band. After each frame that it encodes itself, it calls write_ready, which writes the unbroken run of finished frames starting at next_ and stops at the first frame that is not ready. Helpers only store their blocks and move on. Once for_each_band returns, finish calls write_ready again for whatever is left.

A failed write is kept in result_ and also raises failed_. Each thread checks failed_ before it starts a frame, so a helper completes at most the frame it is already working on. Relaxed order is enough for this flag, because it carries no data: seeing it late costs some wasted work and nothing else. result_ itself is read and written only by the writing thread.

With the same 240 frames, the same failing sink and the export held to one thread, the new code encodes frame 0, writes it, sees the failure and returns before it starts frame 1. That is 1 encoded frame instead of 240. With several threads the number depends on timing, since the calling thread may first have to wait for frame 0 from a helper, but the encoding still ends soon after the failed write.

Frames with missing pixels need care, because their slots never become ready. If write_ready waited for them, it would stop there for good and every later frame would be lost. It therefore applies the same has_all_pixels test as encode does and steps past such a frame. For a list of good, short, good, both the old loop and the new one write frames 0 and 2 and nothing for frame 1.

The frame that is too large keeps its meaning. end is still the index of the first one, the queue covers only the frames before it, and too_large is returned only when their writes have succeeded. When end is 0, the old batch loop did not run at all, which also kept frames[first] from being read in an empty list. The new code needs an explicit end > 0 test for that, since it reads frames[0] to estimate the work per frame.

Memory deserves an honest look. Each block is released as soon as it has been passed to the writer, so usually fewer of them wait than before. In the worst case, with a slow sink or a slow early frame, nearly the whole list can still be waiting. For a recording that is no more than today's single batch. For a list longer than 256 frames the old bound is gone, and in return its barriers are gone too. I accept this, because making helpers wait for the writer would leave cores idle again and could stall the pool.

The sink now runs inside a pool task, and such tasks must not throw. Failures travel here as Status values, so a sink that follows the convention is unaffected. While the calling thread is writing it does not encode, but the helpers carry on, so the time spent in the sink overlaps with useful work instead of following all of it.

The tests already run both schedules and should go on giving equal bytes in equal writes. I would add a check that every sink call comes from the calling thread, with enough frames and a low enough minimum band work for several bands to run. A list that begins with a short frame, and another with a short frame in the middle, would pin down that write_ready steps past them. How many frames get encoded after a failure cannot be observed through the sink, so I would leave that to review rather than to a timing test.

@@ -1,13 +1,15 @@
 // The frames are independent once each carries its own palette, so they are encoded
-// apart, a batch at a time, and written in list order: the file is the same as one
-// made frame by frame, and a failed write stops the export before later batches are
-// encoded.
+// apart, on all cores, and written in list order while later ones are still being
+// encoded: the file is the same as one made frame by frame, and once a write has
+// failed no further frame is begun.
 #include "recording/record/gif_export.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <thread>
 
 #include "core/base/bands.h"
 #include "recording/record/gif_palette.h"
@@ -23,11 +25,6 @@
 constexpr std::int64_t ticks_per_delay = 100'000;  // 100-ns units in 1/100 s
 constexpr std::uint8_t dispose_to_background = 2;
 constexpr std::uint32_t max_side = 65535;
-// Frames encoded between writes. A recording keeps at most 240 GIF frames, so its
-// whole list is one batch: a barrier between batches idles every core while the
-// slowest frame of the batch finishes. The encoded bytes waiting for the write stay
-// small (a few megabytes at 480 pixels wide).
-constexpr std::size_t batch_frames = 256;
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(std::uint8_t(value));
@@ -93,6 +90,7 @@
 }
 
 // Writes blocks in order, the header before the first; keeps whether it went out.
+// Used from one thread only, in a parallel export too (BlockQueue).
 class GifWriter {
 public:
     explicit GifWriter(const GifSink& sink) : sink_(sink) {}
@@ -146,6 +144,70 @@
     return {};
 }
 
+// The encoded frames of a parallel export on their way to the writer. Any thread may
+// encode; only the thread that made the queue writes, so that the sink is called
+// where write_gif was. That thread takes its share of the encoding and, after each
+// frame of its own, writes the finished ones that are next in the list. There is no
+// barrier: one slow frame holds up the writes behind it, but no core.
+//
+// The blocks waiting for their turn are bounded only by the list. A recording keeps
+// at most 240 GIF frames, a few megabytes encoded at 480 pixels wide.
+class BlockQueue {
+public:
+    BlockQueue(std::span<const GifFrame> frames, std::span<const std::uint32_t> delays, GifWriter& writer)
+        : frames_(frames), delays_(delays), writer_(writer), slots_(frames.size()) {}
+
+    // Encodes the frames [begin, end) in turn; begins none once a write has failed.
+    void encode(std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (failed_.load(std::memory_order_relaxed)) return;
+            if (!has_all_pixels(frames_[i])) continue;
+            slots_[i].block = encode_gif_frame(frames_[i], first_delay(delays_[i]));
+            slots_[i].ready.store(true, std::memory_order_release);
+            if (std::this_thread::get_id() == writing_thread_) write_ready();
+        }
+    }
+
+    // Once every frame has been through encode, on the writing thread: writes the
+    // rest and gives the first failure of a write, if there was one.
+    Status finish() {
+        write_ready();
+        return result_;
+    }
+
+private:
+    struct Slot {
+        std::vector<std::uint8_t> block;
+        std::atomic<bool> ready{false};  // set after block, which is then the writer's
+    };
+
+    // Writes from the next frame in the list up to the first one not encoded yet.
+    void write_ready() {
+        while (result_ && next_ < frames_.size()) {
+            const GifFrame& frame = frames_[next_];
+            // A short frame is never encoded, so its slot is not waited for.
+            if (has_all_pixels(frame)) {
+                Slot& slot = slots_[next_];
+                if (!slot.ready.load(std::memory_order_acquire)) return;
+                result_ = writer_.frame(frame, slot.block, delays_[next_]);
+                if (!result_) failed_.store(true, std::memory_order_relaxed);
+                std::vector<std::uint8_t>().swap(slot.block);
+            }
+            ++next_;
+        }
+    }
+
+    std::span<const GifFrame> frames_;
+    std::span<const std::uint32_t> delays_;
+    GifWriter& writer_;
+    std::vector<Slot> slots_;  // one per frame
+    const std::thread::id writing_thread_ = std::this_thread::get_id();
+    std::atomic<bool> failed_{false};  // result_ holds an error, for the other threads
+    // Only the writing thread touches these.
+    std::size_t next_ = 0;
+    Status result_;
+};
+
 Status write_parallel(std::span<const GifFrame> frames, std::span<const std::uint32_t> delays, GifWriter& writer) {
     // The frames up to the first one too large are written; that one ends the export.
     std::size_t end = frames.size();
@@ -155,21 +217,13 @@
             break;
         }
 
-    std::vector<std::vector<std::uint8_t>> blocks;
-    for (std::size_t first = 0; first < end; first += batch_frames) {
-        const std::size_t count = std::min(batch_frames, end - first);
-        blocks.assign(count, {});
-        const std::size_t pixels = std::size_t(frames[first].width) * frames[first].height;
-        for_each_band(count, std::max<std::size_t>(1, pixels), [&](std::size_t begin, std::size_t stop) {
-            for (std::size_t i = begin; i < stop; ++i)
-                if (has_all_pixels(frames[first + i]))
-                    blocks[i] = encode_gif_frame(frames[first + i], first_delay(delays[first + i]));
-        });
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!has_all_pixels(frames[first + i])) continue;
-            if (Status status = writer.frame(frames[first + i], blocks[i], delays[first + i]); !status) return status;
-            std::vector<std::uint8_t>().swap(blocks[i]);
-        }
+    if (end > 0) {
+        BlockQueue queue(frames.first(end), delays.first(end), writer);
+        // The first frame's size stands for the work of every frame.
+        const std::size_t pixels = std::size_t(frames[0].width) * frames[0].height;
+        for_each_band(end, std::max<std::size_t>(1, pixels),
+                      [&](std::size_t begin, std::size_t stop) { queue.encode(begin, stop); });
+        if (Status status = queue.finish(); !status) return status;
     }
     if (end < frames.size()) return fail(too_large(frames[end]));
     return {};
